WaitForScreen in the pseudo-terminal helper should return when its text has appeared or its timeout has passed, but a program that keeps writing can hold it far beyond both. When nobody has the slave open, it also keeps a processor core busy until the timeout. Please make it return as soon as the requested number of matches is on the screen, honour the timeout under steady output, and wait quietly on a hung-up terminal. A hangup must not end the wait early, and Screen must still give everything shown so far, including output behind the match.

WaitForScreen alternates between counting matches in screen_ and calling Drain for more output. The deadline is checked only between those two steps, so the timeout holds only if Drain comes back promptly. In two situations the arrangement fails: when output never pauses, and when the slave is closed.

Drain starts with a poll that may wait, sets waitMs to 0 after the first read, and goes on as long as poll reports POLLIN. If a program writes as fast as the helper reads, that condition stays true and Drain does not return. The 100 passed by WaitForScreen limits only the wait for the first bytes, not the length of the loop. Meanwhile nobody counts matches and nobody looks at the deadline.

Take a program that prints "ready" and then floods the console, with a test waiting for "ready" under a timeout of 30 seconds. At present the word lands in screen_ with the first read, yet WaitForScreen cannot notice it until the flood pauses. If I search after each read instead, that first read of at most 4096 bytes is followed directly by a search, which finds the word, and the call returns true. If the word never comes, the deadline is checked after each read, so the call returns false close to the 30 seconds.

The closed slave fails in the opposite way. Once no process holds it open and the pending output has been read, poll reports the hangup immediately, whatever timeout it was given. Drain sees a result without POLLIN, or a failed read, and returns at once. WaitForScreen then counts again, finds time left and calls Drain again. The result at the deadline is right, but the loop spins without a pause until then.

Both faults come from Drain telling its caller nothing about what happened. It is a private member declared void in the header, so I leave its signature alone and put the single step into a file-local function, ReadOnce. It polls once, reads at most one buffer and returns an Arrival: output, nothing, or hangup. Drain becomes a loop over ReadOnce that continues while output arrives, so Screen still collects whatever is ready. WaitForScreen calls ReadOnce directly and regains control after each buffer.

I considered returning false as soon as a hangup is seen, because that would make a doomed wait short. It would be wrong here, since slaveName() is public and a test may start a program that opens the slave by that name a little later. Between the test's own CloseSlave and that open, the terminal looks hung up although output is still to come. Today such a wait succeeds, and it has to go on succeeding. So a hangup leads only to a pause of kHangupPauseMs, 10 ms, or less if less time is left, before the next look. Over a timeout of 30 seconds that is about 3000 looks at most.

I also considered handing Drain the deadline and letting it stop there. That would honour the timeout, but under steady output a match would still go unnoticed until the deadline, so a test that ought to pass in a moment could take the full 30 seconds.

Searching after each buffer makes the cost of the search matter more. The present count lambda starts at the beginning of screen_ on each pass, and screen_ is never cleared, so the work would grow with the square of the output. I therefore keep the number of matches and the position to resume from across passes. After a match, the search resumes directly behind it, which keeps matches from overlapping. After a miss, it can skip everything except the last text.size() - 1 characters, because those may be the beginning of a match that is still arriving.

Waiting for "ok" twice shows that boundary. Suppose the screen holds "ok o" and the final "k" comes with the next read. The first search finds a match at position 0 and sets from to 2, then misses and moves from to 4 - 2 + 1, which is 3, the position of the second "o". With "k" added, the search from 3 succeeds and found reaches 2. The present lambda reaches the same count by scanning all five characters again. The std::max matters when a match ends at the end of the screen: without it, from would move back into characters that are already counted.

Some edges need care. If the screen is shorter than the text, screen_.size() - text.size() would wrap around, so from moves only when the screen is at least as long. An empty text makes the present lambda loop forever; the new search stops at times matches, so an empty text simply counts as found, and the comment has to say so. An interrupted poll counts as nothing arrived, after which WaitForScreen works out the remaining time afresh. After CloseMaster the descriptor is -1, which poll ignores, so the wait still sleeps in steps of up to 100 ms.

One difference is visible to callers: when WaitForScreen returns true, output behind the match may still be in the master. Tests that go on to call Screen get it, because Screen drains first. One terminal test closes the master right after waiting for "> last\r\n", and it is probably interested only in that line. Output behind a match was already a matter of timing whenever it came from a separate process, but the comment on WaitForScreen should state the rule. The comment at the top of the file also has to name ReadOnce as the place where output moves.

A test should pin down a match split across two writes, a second match that directly follows the first, and a thread that writes without pause while a wait for an absent text returns false near its timeout. Another should close the slave, reopen it by slaveName() during the wait, write the text and expect true. The idle cost of a hangup is harder to assert reliably, though comparing processor time with elapsed time over a short timeout would do. The change also uses std::max, errno and a thread sleep, so I include algorithm, cerrno and thread directly.

@@ -1,7 +1,7 @@
 /*
  * Opens both ends of a pseudo-terminal, writes keys to the master and gathers what comes back in
  * `screen_`. Nothing reads in the background: output moves from the master to `screen_` only in
- * Drain, which Screen and WaitForScreen call. The text is never cleared, so searches cover
+ * ReadOnce, reached from Screen and WaitForScreen. The text is never cleared, so searches cover
  * everything since construction.
  */
 #include "support/pty.h"
@@ -11,10 +11,37 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace tovalo::testing {
+
+namespace {
+
+// kHangup: no slave is open, and everything written before has been read.
+enum class Arrival { kOutput, kNothing, kHangup };
+
+// The pause between two looks at a hung-up terminal, which poll reports without waiting.
+constexpr int kHangupPauseMs = 10;
+
+// Waits up to `waitMs` for output and appends at most one buffer of it to `screen`. A wait cut
+// short by a signal counts as kNothing.
+Arrival ReadOnce(int master, int waitMs, std::string& screen) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, waitMs) <= 0) return Arrival::kNothing;
+  if ((p.revents & POLLIN) == 0) return Arrival::kHangup;
+  char buf[4096];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Arrival::kNothing;
+  if (n <= 0) return Arrival::kHangup;
+  screen.append(buf, static_cast<size_t>(n));
+  return Arrival::kOutput;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal. grantpt and
@@ -57,17 +84,9 @@
 }
 
 // Only the first poll waits: Drain(100) allows up to 100 ms for the first bytes, then takes
-// whatever is ready without waiting further. A closed slave ends the loop through a failed read or
-// a poll without POLLIN.
+// whatever is ready without waiting further. A hangup ends the loop as well.
 void PseudoTerminal::Drain(int waitMs) {
-  pollfd p{master_, POLLIN, 0};
-  while (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) != 0) {
-    char buf[4096];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    screen_.append(buf, static_cast<size_t>(n));
-    waitMs = 0;
-  }
+  while (ReadOnce(master_, waitMs, screen_) == Arrival::kOutput) waitMs = 0;
 }
 
 const std::string& PseudoTerminal::Screen() {
@@ -75,27 +94,40 @@
   return screen_;
 }
 
-// Matches do not overlap: "aa" is found twice in "aaaa". `text` must not be empty, or the search
-// would never advance.
+// Matches do not overlap: "aa" is found twice in "aaaa". An empty `text` counts as found at once.
+// The wait ends with the last match it needs; output behind that may stay in the master until
+// Screen fetches it.
 bool PseudoTerminal::WaitForScreen(const std::string& text, int times,
                                    std::chrono::milliseconds timeout) {
-  auto count = [&] {
-    int found = 0;
-    for (size_t at = screen_.find(text); at != std::string::npos;
-         at = screen_.find(text, at + text.size())) {
+  int found = 0;
+  size_t from = 0;  // no uncounted match starts before this position
+  auto enough = [&] {
+    while (found < times) {
+      const size_t at = screen_.find(text, from);
+      if (at == std::string::npos) {
+        // The last text.size() - 1 characters may begin a match that is still arriving.
+        if (screen_.size() >= text.size()) {
+          from = std::max(from, screen_.size() - text.size() + 1);
+        }
+        return false;
+      }
       ++found;
+      from = at + text.size();
     }
-    return found;
+    return true;
   };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (count() < times) {
+  while (!enough()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) return false;
-    // Drain returns once output has arrived, and after 100 ms at the latest, so the count is
-    // renewed often; with 30 ms left it waits only 30.
-    Drain(static_cast<int>(std::min<long>(left, 100)));
+    // ReadOnce returns once output has arrived, and after 100 ms at the latest; with 30 ms left it
+    // waits only 30. A hangup does not end the wait: a program may yet open the slave by its name.
+    const int waitMs = static_cast<int>(std::min<long>(left, 100));
+    if (ReadOnce(master_, waitMs, screen_) == Arrival::kHangup) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kHangupPauseMs)));
+    }
   }
   return true;
 }
